When a check in the saved-files test fails, the output often does not say what went wrong. An unexpected error box is not printed as text, a save that reported nothing leaves a blank message, and the expected reason is missing. For a command that writes several files, nobody can tell which file is wrong or where its content departs from the old one. If the unhindered run ends without a result, the test goes on with a largest size of 0. Failures should state these facts, and such a run should fail at once. Existing checks stay as strict.

The test runs every save in a child process, so the assertion text is most of what I have when one fails. I cannot simply look at the folder afterwards. That makes the messages worth some care, and today they are uneven: some print the error box, some print nothing, and none of them names the file it is about.

The branch for a replaced file is the weakest. EXPECT_EQ(outcome.error, QString()) streams no message, and GoogleTest probably has no readable printer for QString, so the text of an unexpected error box comes out as raw character objects. The two checks on each file, EXPECT_NE(file, old) and EXPECT_GT(file.size(), 64), do not say which entry of saver.files they are looking at. The ASSERT_EQ just above guarantees that outcome.files and saver.files have the same length, and WriteUnder fills the files in the order of the names, so an index gives me the name safely.

The branch for a kept file does print outcome.error, but that helps only when there is an error. If a save wrongly succeeds, outcome.error is empty, and the failed startsWith check is followed by an empty message. The check on c.reason also shows only what was said and not what was wanted. A small helper, Said, covers the first problem by stating either the reported text or that the save reported no error. The check on the reason additionally prints the expected words. Where c.reason is empty, contains is true for any text, so that check still passes and its message never appears.

For the files themselves I want one description that serves both branches, which is why Held takes the name, the bytes and the old bytes. Take an old file of 25 bytes that a failed save has emptied. The present message is "the old file changed: 0 bytes now", with no name. With plan.txt as the file, the new message is "plan.txt holds 0 bytes, unlike the old 25 from byte 0". If the save instead appends 10 bytes to an intact old file, the present message says 35 bytes now, while the new one says "plan.txt holds 35 bytes, unlike the old 25 from byte 25", which points at an append rather than an overwrite.

The offset comes from std::mismatch with both end iterators, so it stays in bounds when either file is a prefix of the other. In that case it equals the length of the shorter one. Equal contents need their own wording, because the check that fails in the replaced branch is precisely the one where the file is still the old one. WriteUnder returns an empty array for a file it cannot open, so a missing file reads as 0 bytes, and I say so in the helper's comment.

The unhindered run has a different gap. Only its error is checked, yet WriteUnder reports a child that died, or a missing temporary folder, through skipped and leaves error empty. EXPECT_EQ(unhindered.error, QString()) then passes, the loop over unhindered.files does nothing, and largest stays 0. The later decision based on that size could be wrong without a hint of the cause. This condition needs no special rights, so a non-empty skipped here is a real failure and not a limit of the machine. I use an assertion that stops the test, because the case of a full disk where no file may be made would be judged by a size that was never measured.

I considered teaching GoogleTest to print QString and QByteArray through PrintTo overloads. That would help the equality checks, but most checks in the kept branch are boolean calls such as contains, where the operands are never printed, and it would still not supply a file name. Streaming a message at each check is what the kept branch already does, so I stay with that.

No condition in the existing checks changes, so a passing save still passes them. The wording needs no test of its own. What has to hold is that the name and the bytes in each message belong to the same index, and that Held handles a shorter, a longer and an identical file.

@@ -38,6 +38,22 @@
     saver.save(folder);
     const QStringList shown = MessageLog::Take();
     return shown.join(QLatin1Char('\n'));
+}
+
+// What the save reported, for a failed check.
+std::string Said(const QString& error) {
+    return error.isEmpty() ? std::string("the save reported no error") : "the save reported: " + error.toStdString();
+}
+
+// What the file `name` holds after a save, for a failed check: its size and
+// where it first departs from `old`. A file that is gone reads as empty.
+std::string Held(const QString& name, const QByteArray& file, const QByteArray& old) {
+    const std::string held = name.toStdString() + " holds " + std::to_string(file.size()) + " bytes";
+    if (file == old) {
+        return held + ", the same as before the save";
+    }
+    const auto differs = std::mismatch(file.cbegin(), file.cend(), old.cbegin(), old.cend()).first - file.cbegin();
+    return held + ", unlike the old " + std::to_string(old.size()) + " from byte " + std::to_string(differs);
 }
 
 // The file dialog answers with `name` in `folder`.
@@ -103,7 +119,10 @@
         const support::WriteOutcome unhindered = support::WriteUnder(
             DiskCondition::Unhindered, saver.files, old, [&](const QString& folder) { return Saved(saver, folder); });
         QDir::setCurrent(start);
-        EXPECT_EQ(unhindered.error, QString()) << saver.name;
+        // Nothing stands in the way here, so a run without a result is a
+        // failure, and it would leave no size to judge the full disk by.
+        ASSERT_TRUE(unhindered.skipped.isEmpty()) << saver.name << ": " << unhindered.skipped.toStdString();
+        EXPECT_EQ(unhindered.error, QString()) << saver.name << ": " << Said(unhindered.error);
         qint64 largest = 0;
         for (const QByteArray& file : unhindered.files) {
             largest = std::max(largest, static_cast<qint64>(file.size()));
@@ -118,24 +137,26 @@
             }
             ASSERT_EQ(outcome.files.size(), static_cast<size_t>(saver.files.size()));
             if (c.expect == Expect::Replaced || (c.expect == Expect::ReplacedWhereItFits && largest <= oldRoom)) {
-                EXPECT_EQ(outcome.error, QString());
-                for (const QByteArray& file : outcome.files) {
-                    EXPECT_NE(file, old);
-                    EXPECT_GT(file.size(), 64);
+                EXPECT_EQ(outcome.error, QString()) << Said(outcome.error);
+                for (size_t i = 0; i < outcome.files.size(); ++i) {
+                    const QByteArray& file = outcome.files[i];
+                    const std::string held = Held(saver.files[static_cast<int>(i)], file, old);
+                    EXPECT_NE(file, old) << held;
+                    EXPECT_GT(file.size(), 64) << held;
                 }
                 continue;
             }
             // One error box that names a file of the save and gives the reason.
-            EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("error: Cannot create file \"")))
-                << outcome.error.toStdString();
+            const std::string said = Said(outcome.error);
+            EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("error: Cannot create file \""))) << said;
             EXPECT_TRUE(std::any_of(saver.files.cbegin(), saver.files.cend(), [&](const QString& name) {
                 return outcome.error.contains(name + QStringLiteral("\". "));
-            })) << outcome.error.toStdString();
-            EXPECT_FALSE(outcome.error.contains(QLatin1Char('\n'))) << outcome.error.toStdString();
-            EXPECT_TRUE(outcome.error.contains(c.reason)) << outcome.error.toStdString();
-            EXPECT_FALSE(outcome.error.contains(QStringLiteral("Unknown error"))) << outcome.error.toStdString();
-            for (const QByteArray& file : outcome.files) {
-                EXPECT_TRUE(file == old) << "the old file changed: " << file.size() << " bytes now";
+            })) << said;
+            EXPECT_FALSE(outcome.error.contains(QLatin1Char('\n'))) << said;
+            EXPECT_TRUE(outcome.error.contains(c.reason)) << "wanted \"" << c.reason.toStdString() << "\"; " << said;
+            EXPECT_FALSE(outcome.error.contains(QStringLiteral("Unknown error"))) << said;
+            for (size_t i = 0; i < outcome.files.size(); ++i) {
+                EXPECT_TRUE(outcome.files[i] == old) << Held(saver.files[static_cast<int>(i)], outcome.files[i], old);
             }
         }
     }
